A remote gallery catalogue does not tell a load that is still going on from one that has ended. While a fetched catalogue is being read, subscribers to the shared collection hear of each group as it arrives. A request they make at that point is answered immediately from the part read so far, so a group or item further down is reported as missing. Such a request should be answered when the load ends. Also, after the hosts are set anew during a fetch, the former collection stays in memory after that fetch has ended, until the hosts change again. The next request should release it.

Both problems come from the same omission: the code does not consult `waiters.Running()` at the moments when it matters. `GetSampleDataAsync` looks first at whether `_state->groups` is empty and reaches the running check only when it is. `followHosts` does use `Running()` to decide which entries of `_retired` can go, but it does so only after the early return for unchanged hosts. In the first case an unfinished load is taken for a finished one, and in the second a finished load is treated as if it were still needed.

The first case is possible because the fetch callback passes the live collection, `*state->groups`, to `GalleryCatalogueReader::Read`. The reader appends each group as soon as its items are read, and the observable collection calls its subscribers synchronously after every addition. A subscriber therefore runs in the middle of `Read`, when the collection already holds at least one group but `Finish` has not been called. If it requests something from the same catalogue, `IsEmpty()` is false and `done()` runs at once. The class promises an immediate answer only when the catalogue is held, and otherwise an answer when the fetch has ended, so this breaks the promise.

Take a catalogue whose groups are "A" and "B", in that order, and a subscriber that calls `GetGroupAsync` for "B" when the first addition arrives. Under the present lines the collection holds only "A" at that moment, the callback runs immediately, and the lookup that it probably performs finds no "B" and yields null. The group appears a moment later, but the caller has already had its only answer. With the running check first, the callback is queued, `Read` goes on to append "B", and `Finish` then runs the callback against both groups, so the lookup finds "B".

A premature answer can also be wrong in the opposite direction. The lookups return null when several groups or items share an identifier, so a lookup over a partly read collection may return an entry that the complete collection would reject as ambiguous. This is why I want the decision to depend on whether the load has ended, and not on how many groups are present.

The fix in `GetSampleDataAsync` is to ask about a running load before anything else. If one is running, the callback joins its waiters and the function returns. Only when none is running does the emptiness check decide between an immediate answer and a new fetch. I keep queuing the callback before `Start()` and `Fetch`, so the end of the fetch finds the caller however soon it comes. No caller is lost while reading is in progress, because `Finish` comes after `Read` in the same callback and takes every waiter queued up to then.

I considered reading into a temporary collection and then copying the groups into the shared one. That does not solve the problem by itself, because the copying would again add groups one by one and notify after each, so a subscriber could still call in halfway. Replacing the collection object is no option either, since callers hold that very object and follow its changes. The running flag already spans the whole interval from `Start()` to `Finish()`, reading included, so it is the right thing to test and needs no new state.

The second case concerns the clean-up in `followHosts`. Suppose the hosts' generation goes from 1 to 2 while a fetch is running. The next request puts the old state into `_retired` and creates a new one for generation 2. When the old fetch ends, its state has nothing left to do, but every later request finds generation 2 on both sides and returns before `std::erase_if` is reached. The old collection with all its groups is then retained until the hosts are set yet again, which may never happen in the process.

I move the `std::erase_if` call ahead of the generation comparison, so the first request after the old fetch has ended drops the state. Erasing it is safe even when that request comes from one of the old fetch's own waiters: `Finish` clears the running flag before calling them, but the fetch callback holds a locked `shared_ptr` to the state until it returns. A state that is still fetching or being read reports `Running()` as true and is kept, so the callers that joined it still get their answer. Releasing the state from the fetch callback would be more immediate, but the callback holds only a weak reference to the state, because the catalogue object may be destroyed first, and I do not want it to touch the catalogue.

Failed loads should come out as they do today. If the body is missing or faulty, the callback still reaches `Finish`, and the waiters see whatever was read, possibly nothing. A request made after that finds no load running: it gets an immediate answer if at least one group was read, and otherwise starts a fetch. What a caller can notice is the timing, because a request made from a change handler during reading is now answered after the remaining groups have been added. The opening comment and the comments in the callback have to describe this order.

A test should serve a catalogue with two groups, subscribe to the collection, request the second group on the first addition, and check that the callback has not run at that point and later receives the group. The same test with a fault after the first group should show that the queued request still gets its answer, with null. For the clean-up, a test can hold a `weak_ptr` to the old collection, set the hosts anew during the fetch, make a request, let the old fetch end, and check that the pointer has expired after one more request, provided that nobody else holds the collection.

@@ -1,8 +1,9 @@
 /*
  * Loads one catalogue on demand into a collection that its callers share, and answers requests for
  * the groups, one group or one item from it. Each of these requests runs followHosts first and
- * then GetSampleDataAsync, which calls back at once if the collection holds a group, and otherwise
- * queues the callback and starts a fetch unless one is running.
+ * then GetSampleDataAsync. While a load is running, which includes the reading of the fetched text,
+ * that only queues the callback for the end of the load. Otherwise it calls back at once if the
+ * collection holds a group, and queues the callback and starts a fetch if it holds none.
  */
 #include "gallery/RemoteGalleryCatalogue.h"
 
@@ -21,11 +22,14 @@
 
 void RemoteGalleryCatalogue::followHosts()
 {
+    // On every call and not only when the hosts have changed, so a former collection is released by
+    // the first call after its load has ended. If that call comes from one of the load's own
+    // waiters, the fetch callback still holds the state.
+    std::erase_if(_retired, [](const std::shared_ptr<State>& state) { return !state->waiters.Running(); });
     const quint64 hosts = CloudCatalogueHosts::HostsGeneration();
     if (_state->hosts == hosts)
         return;
-    std::erase_if(_retired, [](const std::shared_ptr<State>& state) { return !state->waiters.Running(); });
-    // Its fetch still answers the callers that joined it.
+    // Its fetch still answers the callers that joined it; a later call releases it.
     if (_state->waiters.Running())
         _retired.push_back(_state);
     // A new object, so a fetch still running for the former hosts fills the old collection and not
@@ -41,15 +45,20 @@
 
 void RemoteGalleryCatalogue::GetSampleDataAsync(const QObject* context, std::function<void()> done)
 {
+    // Asked before the collection is looked at: the reader appends group by group and each one
+    // notifies the subscribers, so a caller may come while only the first groups are there. It is
+    // answered when the load has ended, like any caller that comes during the fetch.
+    if (_state->waiters.Running()) {
+        _state->waiters.Add(context, std::move(done));
+        return;
+    }
+    // No load is running, so a group in the collection means that the catalogue is held.
     if (!_state->groups->IsEmpty()) {
         done();
         return;
     }
-    // Queued before the check below, so a caller that comes during a fetch is answered by that
-    // fetch.
+    // Queued before the fetch begins, so its end finds the caller however soon it comes.
     _state->waiters.Add(context, std::move(done));
-    if (_state->waiters.Running())
-        return;
     _state->waiters.Start();
     // The catalogue object may go before the answer comes (tests make short-lived ones).
     CloudCatalogueHosts::Fetch(Address(), [weak = std::weak_ptr<State>(_state)](std::optional<QByteArray> body) {
@@ -57,14 +66,16 @@
         if (!state)
             return;
         if (body) {
+            // Subscribers run during this read. The load still counts as running, so the requests
+            // they make are queued for Finish below.
             try {
                 GalleryCatalogueReader::Read(*body, *state->groups);
             } catch (const GalleryCatalogueError&) {
                 // Remote faults are shown as an empty (or partly read) gallery, never reported.
             }
         }
-        // Runs after a failed fetch too, so the callers get their answer and a later call can
-        // fetch again.
+        // Only now has the load ended. Runs after a failed fetch too, so the callers get their
+        // answer and a later call can fetch again.
         state->waiters.Finish();
     });
 }
